The test helper `ModelOf` only works when the template lists all three models. With a shorter list, a copy whose picture matches no listed model makes it read past the end of `draggables`, when it should answer -1. Make it safe for shorter lists, and check that a game listing two of the three models spawns just those two, each once per cycle.

`ModelOf` finds the model of a copy by comparing its sprite with the sprite of each entry in `game->draggables`. The loop bound is the constant 3, while the number of entries depends on how the scene was loaded. The comment above the loop admits this by demanding a scene with three models. The constant is the cause of the problem: nothing ties it to the size of the vector it indexes, and `operator[]` on a vector does not check the index.

The fault hides itself in the ordinary case. Take a list holding apple and orange. A copy showing orange matches at index 1, so the loop returns 1 before it goes too far. A copy showing ball matches neither entry, so the loop goes on to `draggables[2]` in a vector of size 2, which is undefined behaviour. With the loop bounded by `game->draggables.size()`, orange still gives 1 and ball gives -1, which is what the helper already promises when no picture matches. The out-of-range read therefore happens exactly when the game has spawned something it should not, and that is the moment a test needs a clear answer.

I could keep the constant and simply avoid short lists, but then the rule that unlisted models stay out of the game could not be tested safely. Comparing against the fixed sprite names would avoid the index as well, but it would identify a picture and not a listed model, so an unlisted ball would come back as 2. Taking the bound from the list keeps the meaning of the result and needs no new parameter. For three listed models the loop visits the same entries in the same order and returns the same numbers. The index becomes a `std::size_t`, so the cast moves from the subscript to the return value. The comment has to change too, because the restriction to three models no longer holds.

The test should load the scene with two listed models, fill `currentlyComming` from `draggables` so that the draws begin with a full cycle, and call `Spawn` six times. That gives three cycles of two. Sorting each pair before comparing it with 0 and 1 leaves the order inside a cycle free, yet still catches a repeated model. If the unlisted ball ever appeared, its -1 would show up in the compared pair and the failure message would point at the cause. I also want the size of `draggables` asserted first, because otherwise a scene that listed a different number of models would fail later with a confusing message.

I run the case over several seeds, since one lucky order could hide a wrong draw, and seeding after `Load` makes a failure repeatable. The expectations rest on the models being drawn without repeats until each was used once, which is how `Template47` describes its spawning, so the program itself needs no change.

@@ -105,13 +105,12 @@
   }
   // Which model (0 to 2) a copy was made of, by its picture.
   int ModelOf(const Template47Draggable& copy) {
-    // Comparing pictures works because the three models have different ones. It reads all three
-    // entries of draggables, so it needs a scene loaded with three models; -1 means that no
-    // picture matched.
-    for (int i = 0; i < 3; ++i)
-      if (copy.spriteRenderer->sprite ==
-          game->draggables[static_cast<std::size_t>(i)]->GetComponent<engine::SpriteRenderer>()->sprite)
-        return i;
+    // Comparing pictures works because the three models have different ones. Only the models that
+    // the template lists are looked at, so the scene may be loaded with fewer than three; -1 means
+    // that no listed model has the picture.
+    for (std::size_t i = 0; i < game->draggables.size(); ++i)
+      if (copy.spriteRenderer->sprite == game->draggables[i]->GetComponent<engine::SpriteRenderer>()->sprite)
+        return static_cast<int>(i);
     return -1;
   }
   // A copy without a collider counts as one that cannot be taken, just like one whose collider is
@@ -157,6 +156,27 @@
     std::vector<int> again;
     for (auto* copy : Copies()) again.push_back(ModelOf(*copy));
     EXPECT_EQ(again, order);
+  }
+}
+
+// The third model stands in the scene but is not listed, so a cycle is two spawns long. A copy of
+// the unlisted model would show up as -1 in its pair.
+TEST_F(Template47Test, AModelThatIsNotListedIsNeverSpawned) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Load("", "", 2);
+    ASSERT_EQ(game->draggables.size(), 2u);
+    engine->random().Seed(seed);
+    game->currentlyComming = game->draggables;
+    for (int i = 0; i < 6; ++i) game->Spawn();
+    std::vector<int> order;
+    for (auto* copy : Copies()) order.push_back(ModelOf(*copy));
+    ASSERT_EQ(order.size(), 6u);
+    for (std::size_t first = 0; first < 6; first += 2) {
+      std::vector<int> pair = {order[first], order[first + 1]};
+      std::sort(pair.begin(), pair.end());
+      EXPECT_EQ(pair, (std::vector<int>{0, 1})) << "cycle " << first / 2;
+    }
   }
 }
 
